The report benchmark varies only the number of exceedances. The number of sections and the number of excluded ranges are fixed at five and fifty, so a slowdown in Build that depends on either of them stays hidden. I want timings for 1,000 exceedances where the sections grow to 80 with the ranges unchanged, and where the excluded ranges grow to 800 with the sections unchanged. Each result, including the existing ones, should also show its section and range counts beside the page count. The existing 100 to 10,000 cases must keep their names and inputs, so that their timings stay comparable.

BM_BuildReport takes one argument, state.range(0), and MakeInputs uses it as count, the number of exceedances. Everything else about the size of the report is fixed: kSections is 5, and the loop that writes the excluded ranges runs to a literal 50. The benchmark therefore answers one question, namely how Build grows with the exceedances, and it fits that growth against N log N.

Build takes three inputs, though: the exceedance lines, the state with its sections, and the excluded ranges. The report lists a range as a table line in a section, and every section ends with its own page-end line, so both numbers add real work. Looking up a section number for each exceedance, or matching ranges to sections, is probably where a product of two sizes could creep in. With five sections and fifty ranges, such a product is small enough to look like a constant factor on the exceedances.

What is needed is a way to grow one dimension while the other two stand still. I put the three numbers into a small struct, ReportSize, whose defaults are 1,000 exceedances, 5 sections and 50 excluded ranges. MakeInputs takes that struct instead of count. Each benchmark then overrides the one member it varies, which reads more clearly at the call than three adjacent int parameters that are easy to swap.

The alternative is to give BM_BuildReport three arguments through Args. That would change its case names from BM_BuildReport/1000 to something with three numbers, and any comparison with earlier timings by name would break. It would also put three different questions into one table and upset the complexity fit, which expects one N. Separate functions over a shared helper avoid both problems, so BM_BuildReport keeps its single argument and its registration line.

The inputs of the existing cases must not move either. The generator is seeded with 7, and the stations, p values and remark lengths are drawn in a fixed order, with the ranges drawn last. I keep that order. Writing the sections draws nothing from the generator, so another section count leaves all random values alone. Because the ranges come after the exceedances, a larger range count extends the sequence without disturbing what was drawn before it. Both new series therefore work on the same 1,000 exceedances.

Take BM_BuildReport/1000 as an example. Today count is 1,000, the sections start at 0, 20,000, 40,000, 60,000 and 80,000 dm, and fifty ranges follow. Under the new code size.exceedances is 1,000 and the other members keep their defaults, so the same texts are built. For the section series at 20, the start is i * kRunLength / size.sections, which gives 0, 5,000, 10,000 and so on; at 80 the step is 1,250 dm. There is no present argument that produces either of these two layouts.

I choose 5, 20 and 80 sections, and 50, 200 and 800 ranges. The first value of each series equals the default, so that case has exactly the inputs of BM_BuildReport/1000 and serves as a cross-check between the three benchmarks. Each step is a factor of four, which is enough to tell flat from linear growth. I list the values with Arg, because Range with a multiplier of four inserts powers of four between its limits and would give 16 and 64 instead of 20. At 800 ranges of 300 dm their total length is 240,000 dm on a run of 100,000 dm, so many of them overlap. That is unrealistic as a document, but acceptable as a load, since the random stations already allow overlaps at fifty.

I do not ask for a complexity fit in the new series. The thousand exceedances contribute a fixed amount of time to each case, and the library fits a single coefficient without a constant term, so a fitted curve would be misleading. The three times side by side say more. For that reason SetComplexityN belongs in BM_BuildReport and not in the shared helper.

With three benchmarks the page count alone no longer explains a result, so the helper also sets the counters sections and ranges. I read them from inputs.state.SectionCount() and from the size of the decoded inputs.ranges, not from the requested numbers. If the state or the decoder dropped something, the counter would then differ from the argument instead of repeating it. These counters appear on the existing cases too, which is an addition to their output, while pages stays as it is. They are set after the timed loop, so they cost nothing in the measurement.

I name the new benchmarks BM_ReportBySections and BM_ReportByRanges, so that a filter on BM_BuildReport still selects only the old cases. No unit test fits here, but a run should confirm a few things. The counters should show 5, 20 and 80 sections in one series and 50, 200 and 800 ranges in the other. The first case of each should report the same page count as BM_BuildReport/1000. At 80 sections there should be at least 80 pages, because each section closes with a page-end line.

@@ -1,6 +1,7 @@
 // Building the evaluation report for 100 to 10,000 exceedances in five sections
-// with excluded ranges and remarks of one to four lines. The exceedance lines
-// come ready from the container, as the document hands them over.
+// with fifty excluded ranges and remarks of one to four lines, and for 1,000
+// exceedances with a growing number of sections or of excluded ranges. The
+// exceedance lines come ready from the container, as the document hands them over.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,14 @@
 // Stations are in decimetres, so the run is 10 km long and every random station falls in 0 to
 // 99,999.
 constexpr int kRunLength = 100'000;  // dm
-constexpr int kSections = 5;
+
+// What a report has to lay out. Each benchmark varies one member and leaves the others at these
+// defaults.
+struct ReportSize {
+    int exceedances = 1'000;
+    int sections = 5;
+    int excludedRanges = 50;
+};
 
 struct Inputs {
     kurvex::CBearbeitungsstand state;
@@ -26,7 +34,7 @@
     std::vector<kurvex::BEREICH_OHNE_ERKENNUNG_DATEN> ranges;
 };
 
-void MakeInputs(int count, Inputs& inputs)
+void MakeInputs(const ReportSize& size, Inputs& inputs)
 {
     // A fixed seed gives every benchmark run the same stations, values and remark lengths, so
     // timings stay comparable.
@@ -36,16 +44,16 @@
     std::uniform_int_distribution<int> lines(0, 3);
 
     std::string sections;
-    // Section starts are i * kRunLength / kSections, so the five sections begin at 0, 20,000,
-    // 40,000, 60,000 and 80,000.
-    for (int i = 0; i < kSections; ++i)
-        sections += "[" + std::to_string(i * kRunLength / kSections) + "|350|40|10|1.0|2.50|1|AC 11 D S|45.0|3.1|6.9]";
+    // The sections divide the run evenly; five of them begin at 0, 20,000, 40,000, 60,000 and
+    // 80,000.
+    for (int i = 0; i < size.sections; ++i)
+        sections += "[" + std::to_string(i * kRunLength / size.sections) + "|350|40|10|1.0|2.50|1|AC 11 D S|45.0|3.1|6.9]";
     std::string exceedances;
     std::string remarks;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < size.exceedances; ++i) {
         const int at = station(random);
         exceedances += "[" + std::to_string(at) + ";60;" + std::to_string(p(random)) + ";0;0;1;;50.0;;]";
-        // Every third exceedance gets a remark at its own station; with count 100 that is 34
+        // Every third exceedance gets a remark at its own station; with 100 exceedances that is 34
         // remarks, each of one to four lines.
         if (i % 3 == 0) {
             std::string remark = "Bemerkung " + std::to_string(i);
@@ -55,8 +63,9 @@
         }
     }
     std::string excluded;
-    // Fifty excluded ranges, each 300 dm long from a random station, joined with underscores.
-    for (int i = 0; i < 50; ++i) {
+    // Excluded ranges, each 300 dm long from a random station, joined with underscores. They are
+    // drawn last, so their number does not change the exceedances.
+    for (int i = 0; i < size.excludedRanges; ++i) {
         const int from = station(random);
         excluded += (i ? "_" : "") + std::to_string(from) + "_" + std::to_string(from + 300) + "_Baustelle";
     }
@@ -72,22 +81,51 @@
     inputs.ranges = kurvex::DecodeExcludedRanges(inputs.state.ExcludedRanges());
 }
 
-void BM_BuildReport(benchmark::State& state)
+// Times Build for inputs of the given size.
+void BuildReport(benchmark::State& state, const ReportSize& size)
 {
     Inputs inputs;
-    MakeInputs(static_cast<int>(state.range(0)), inputs);
+    MakeInputs(size, inputs);
     kurvex::CUeberschreitungsProtokoll report;
     // The same report object is rebuilt on each iteration.
     for (auto _ : state) {
         report.Build(inputs.exceedanceLines, inputs.state, inputs.ranges);
         benchmark::DoNotOptimize(report.PageCount());
     }
-    state.SetComplexityN(state.range(0));
+    // Sections and ranges are counted as Build receives them, not as they were requested.
+    state.counters["sections"] = inputs.state.SectionCount();
+    state.counters["ranges"] = static_cast<double>(inputs.ranges.size());
     // The page count comes from the last iteration's build.
     state.counters["pages"] = report.PageCount();
+}
+
+void BM_BuildReport(benchmark::State& state)
+{
+    ReportSize size;
+    size.exceedances = static_cast<int>(state.range(0));
+    BuildReport(state, size);
+    state.SetComplexityN(state.range(0));
 }
 // Multiplier 10 over 100 to 10,000 gives the cases 100, 1,000 and 10,000, and the times are fitted
 // against N log N.
 BENCHMARK(BM_BuildReport)->RangeMultiplier(10)->Range(100, 10'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
+// The next two start from the inputs of BM_BuildReport/1000 and grow one number by a factor of
+// four. No curve is fitted, because the fixed exceedances take a constant part of each time.
+void BM_ReportBySections(benchmark::State& state)
+{
+    ReportSize size;
+    size.sections = static_cast<int>(state.range(0));
+    BuildReport(state, size);
+}
+BENCHMARK(BM_ReportBySections)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+
+void BM_ReportByRanges(benchmark::State& state)
+{
+    ReportSize size;
+    size.excludedRanges = static_cast<int>(state.range(0));
+    BuildReport(state, size);
+}
+BENCHMARK(BM_ReportByRanges)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
 }  // namespace
